The check that missing report bytes count as zero displays each shortened report in a new view only. The signals of a new view are already zero, so a view that kept its old value for a missing byte would pass as well. Please run the same comparison in views that have already taken signals, a signal line or a voltage, and make sure that those views really hold something beforehand. Also check that a shortened report is painted exactly when the header bytes it has, with zeros for the rest, make it one that is read.

The present `missingBytesAreZero()` takes every prefix of a report and displays it in a view called `cut`. It then displays the same prefix followed by 64 zero bytes in a view called `padded`, and it expects both to have the same state. The comparison itself is sound, and the exact-size block lets a sanitizer notice a read past the end. What limits the test is the starting point, because both views are newly constructed in each iteration.

In a new view the twelve signals and the frequency are zero, and `state()` names only what differs from a new view. A view can therefore treat a missing byte in two ways that look the same to this test. It can store zero, as it should, or it can skip the value and leave the old one, which also happens to be zero. A board that sends a truncated report after a complete one would expose the difference, but no row of the table sets up that situation.

The "short" row shows this with values. Its bytes are `0a 2f 04` followed by seven bytes of `11`. Cut to three bytes and displayed in a new view, it leaves the signals at zero under either behaviour, so `QCOMPARE` passes for a correct view and for a faulty one. If both views have displayed a full report first, a view that skips missing values still holds the signals of that full report, while the padded view has read real zeros. The two states then differ and the comparison fails, as it should.

I expect the program to pass this stricter comparison. The reports module has a `Bytes` type whose `at()` returns zero for an index past the end, and the view's functions for signals and voltage take their input in that form. The view's own handling is something I infer from this, so the new rows are also the way to confirm it. Nothing in the new expectations depends on how a particular word is decoded, since both views get the same history and differ only in whether the zeros are really there.

The history becomes a second column, `earlier`, written in the packet notation that the data files use. That notation already covers hex bytes, the text marker and several packets in a row, and `withoutNames()` and `packetFrom()` already understand it. A separate test function for each history would repeat the prefix loop, the block and the comparison four times. Building the rows from two small tables keeps one test body and combines every report with every history.

The histories are none, a full report, a signal line, a voltage, and a full report followed by a voltage. The last one matters because a voltage report switches the picture to the meter, so a truncated signal report then arrives while signals and voltage are both set. The voltage uses bytes of `22`, whereas the voltage reports that are cut carry `11`, so an old reading is less easily mistaken for a new one. Five reports and five histories give 25 rows. The rows without a history keep their present names, so a run that selects `full` or `short` by name still finds the same case.

An empty history needs care. Splitting an empty string at `"; "` yields one empty string, which `packetFrom()` would turn into a packet without bytes. It would probably do no harm, but then the row would no longer start from an untouched view. `displayAll()` therefore returns early for an empty text, and the original cases keep the meaning they have now.

A history that changes nothing would silently weaken the test again, for example if an expanded name stopped being a report that the view reads. Before the prefix loop I therefore display the history in one extra view and compare its state with that of a new one. They must be equal exactly when `earlier` is empty. Doing this once per row is enough, because the history is the same for every prefix, and it avoids building a further view in each iteration.

Painting is the other half of what a report does, and the state comparison says nothing about it. A truncated report could update the values without requesting a repaint, and the comparison would still pass. I add `cutReportsPaint()`, which shows one view and counts the paints after each prefix. Attaching a `PaintCounter` to every view in the state test would mean exposing a window for each prefix, which is needlessly slow, so a single shown view for the whole sweep is the better choice.

The expected count comes from `isSignal()` and `isVoltage()`, applied to the first three bytes of the padded prefix. For the full report cut to two bytes, `28 2f`, the sub-type counts as 0. Length 40 is read only with sub-type 1, so the expected count is 0. With three bytes, `28 2f 01`, the report is read and the expected count is 1, although all of its signals are missing. The short report already reaches 1 at two bytes, because length 10 does not depend on the sub-type. For the empty prefix all three header bytes are zero, and nothing may be painted.

Both tests need the same list of reports and the same padding, so the reports move from the data function into the table `wholeReports`, and the padding becomes `paddedWithZeros()`. The bytes of the five reports stay as they are. The 64 zeros also guarantee that the three header bytes exist for every prefix, so reading them from the padded copy is safe even when the prefix is empty.

All packets here are displayed at noon, and `packetFrom()` gives noon as well when a description has no offset. That keeps the time of the last picture, which all views share, from making the cut and the padded view behave differently. The comment at the top of the file describes the comparison of shortened reports, so it should also mention the earlier values and the paints.

@@ -3,7 +3,8 @@
  * and signallines.txt list packets separated by "; ", with the abbreviations in names expanded. A
  * packet description may carry a millisecond offset from noon and a "text " marker. Other tests
  * sweep the length, type and sub-type bytes, and compare reports cut short with the same reports
- * padded with zeros.
+ * padded with zeros, both in new views and in views that hold earlier values. Reports cut short are
+ * also checked for their paints.
  */
 #include <QRegularExpression>
 
@@ -24,6 +25,25 @@
     {"SHOWN", "shown Prox: O; known 900; box 900"},
 };
 
+/// Reports that are read, by the names of their rows. The tests cut them short.
+const std::pair<const char *, const char *> wholeReports[] = {
+    {"full", fullReport},
+    {"short", "0a 2f 04 1111 1111 1111 11"},
+    {"normalised", "10 2f 05 1111 1111 1111 11 1111 1111 1111"},
+    {"voltage of length 52", "34 77 0c 11 11 11"},
+    {"voltage of length 58", "3a 77 0c 11 11 11"},
+};
+
+/// What a view has displayed before a report that is cut short: the end of the row's name, and the
+/// packets as in the data files.
+const std::pair<const char *, const char *> earlierPackets[] = {
+    {"", ""},
+    {" after a full report", "FULL"},
+    {" after a signal line", "text LINE"},
+    {" after a voltage", "34 77 0c 22 22 22"},
+    {" after a full report and a voltage", "FULL; 34 77 0c 22 22 22"},
+};
+
 QString withoutNames(QString text)
 {
     // Each name is replaced everywhere, in table order, so a name inside an earlier expansion is
@@ -45,6 +65,23 @@
                     noon.addMSecs(parts.captured(1).toInt()));
 }
 
+void displayAll(BarView &bars, const QString &packets)
+{
+    // Splitting an empty text would give one packet without bytes.
+    if (packets.isEmpty())
+        return;
+    for (const QString &description : packets.split("; ")) {
+        _DataPacket packet = packetFrom(description);
+        bars.view.Display(&packet);
+    }
+}
+
+/// The first bytes of a report, and zeros behind them.
+QByteArray paddedWithZeros(const QByteArray &report, int length)
+{
+    return report.left(length) + QByteArray(64, '\0');
+}
+
 bool isSignal(int length, int type, int subType)
 {
     // Type 47 with length 10 or 16 is always read; length 40 is read only with sub-type 1. So "28
@@ -72,6 +109,7 @@
     void selection();
     void missingBytesAreZero_data();
     void missingBytesAreZero();
+    void cutReportsPaint();
 };
 
 /// The time of the last picture is one for all views.
@@ -140,29 +178,53 @@
 
 void TestSignalReports::missingBytesAreZero_data()
 {
-    QTest::addColumn<QByteArray>("report");
-    addRow("full", hex(fullReport));
-    addRow("short", hex("0a 2f 04 1111 1111 1111 11"));
-    addRow("normalised", hex("10 2f 05 1111 1111 1111 11 1111 1111 1111"));
-    addRow("voltage of length 52", hex("34 77 0c 11 11 11"));
-    addRow("voltage of length 58", hex("3a 77 0c 11 11 11"));
+    addColumns<QString, QByteArray>("earlier", "report");
+    for (const auto &[suffix, packets] : earlierPackets) {
+        for (const auto &[name, digits] : wholeReports)
+            addRow(QByteArray(name).append(suffix).constData(), withoutNames(packets), hex(digits));
+    }
 }
 
 /// The bytes lie in a block of their own size, so that a sanitizer sees what is read behind them.
 void TestSignalReports::missingBytesAreZero()
 {
+    QFETCH(QString, earlier);
     QFETCH(QByteArray, report);
+    // In a new view, a signal that is kept looks like one that is read as zero. So the earlier
+    // packets must have changed something.
+    BarView changed;
+    displayAll(changed, earlier);
+    QCOMPARE(changed.state() == BarView().state(), earlier.isEmpty());
     // Every prefix of the report, from empty to whole.
     for (int length = 0; length <= report.size(); ++length) {
         const std::vector<char> block(report.begin(), report.begin() + length);
         BarView cut;
+        displayAll(cut, earlier);
         // fromRawData does not copy, so the view reads straight from the block of exactly length
         // bytes.
         cut.display(QByteArray::fromRawData(block.data(), length));
         BarView padded;
+        displayAll(padded, earlier);
         // The same prefix followed by 64 zero bytes must give the same state.
-        padded.display(report.left(length) + QByteArray(64, '\0'));
+        padded.display(paddedWithZeros(report, length));
         QCOMPARE(cut.state(), padded.state());
+    }
+}
+
+/// Header bytes that are missing count as zero, too; other missing bytes do not prevent the paint.
+void TestSignalReports::cutReportsPaint()
+{
+    BarView bars;
+    PaintCounter paints(bars.view);
+    for (const auto &[name, digits] : wholeReports) {
+        const QByteArray report = hex(digits);
+        for (int length = 0; length <= report.size(); ++length) {
+            const QByteArray padded = paddedWithZeros(report, length);
+            const auto *header = reinterpret_cast<const unsigned char *>(padded.constData());
+            const bool isRead = isSignal(header[0], header[1], header[2]) || isVoltage(header[0], header[1]);
+            bars.display(report.left(length));
+            QVERIFY2(paints.take() == (isRead ? 1 : 0), report.left(length).toHex());
+        }
     }
 }
 
